Once the day calendar has been zoomed, getting it back to exactly its normal size means hunting for it by pinching or turning the wheel. Pressing the wheel with Ctrl held should return the calendar to normal size at once. The size should be kept for the next launch, and later zooming should start from it. An edit in progress, or a press already held on the calendar, must not be disturbed.

In eventFilter a mouse press shares its case with moves, releases and enters, so nothing there distinguishes a press of the wheel from any other pointer event. The zoom itself can only be changed by relative steps from the pointer: the wheel is counted in notches of 120, and a pinch gives a factor. Landing on exactly 1 again is therefore a matter of luck. CalendarStateManager already offers what an absolute reset needs, namely setCalendarMagnification, setInitialMagnification and onMagnifyComplete, so the missing part is a gesture that uses them. Ctrl with the middle button fits, because Ctrl with the wheel already zooms and the finger is already on the wheel.

I want the check in eventFilter itself, ahead of the handling that presses share with the other pointer events. That handling probably depends on the role a widget was registered under, while zooming should work on any widget the filter is installed on, including those watched only for zooming. Sending a computed factor through CalendarPinch is the other option, but it would tie this code to how the pinch combines its scale with the starting zoom. Calling demagnify or magnify repeatedly is no better: they move by ZOOM_INCREMENT, so from 1.4 they need not arrive at 1, and the manager's header says that they store nothing.

The reset has to leave the same state as a pinch that ended at normal size. A wheel pinch may still be waiting for its end, so it is ended first; otherwise it could continue from the old size. Then the magnification becomes 1, the starting point of the next pinch becomes 1 as well, and onMagnifyComplete stores the value, since only the end of a pinch does that. Setting the starting point explicitly matters because the header describes it as the end of the last pinch, which a plain setCalendarMagnification would probably leave behind.

Two situations must decline. While state().isEditing() is true the calendar is not meant to zoom, because the edited block's edges are positions in points that would no longer match the hours. While m_pressed is set, the user is holding a widget and may be about to start a drag, so changing the hour height under the pointer would be wrong. In both cases the press falls through to the existing path, as does a middle press without Ctrl. When the reset does happen, the filter returns true, so the widget underneath no longer receives that press.

Take a magnification of 1.75, which gives 105 points per hour. Today a Ctrl press of the wheel leaves it at 1.75; with the new check it becomes 1, which is 60 points per hour, and the stored zoom follows. With the same 1.75 during an edit, the value stays 1.75 both before and after. A test should pin down both outcomes, check that initialMagnification is 1 after a reset, and check that a middle press without Ctrl changes nothing. It should also send the press to a widget watched only for zooming.

@@ -36,6 +36,31 @@
 // A wheel's notch, in eighths of a degree.
 constexpr double notchDelta = 120;
 
+// The calendar's normal size, at which an hour is INITIAL_CALENDAR_HEIGHT high.
+constexpr double normalMagnification = 1;
+
+// The wheel zooms with Ctrl held; pressed instead of turned, it asks for the normal size.
+bool asksForNormalSize(const QMouseEvent& mouse)
+{
+    return mouse.button() == Qt::MiddleButton && mouse.modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Leaves the calendar as a pinch that ended at the normal size would. Returns false, with nothing
+// changed, during an edit: its positions are in points and belong to the present hour height.
+bool resetZoom(CalendarStateManager& manager, CalendarPinch& pinch)
+{
+    if (manager.state().isEditing())
+        return false;
+    // A wheel's pinch still waiting for its end must not go on from the old size.
+    if (pinch.isPinching())
+        pinch.ended();
+    manager.setCalendarMagnification(normalMagnification);
+    // The next pinch starts from here, and completing stores the zoom for the next launch.
+    manager.setInitialMagnification(normalMagnification);
+    manager.onMagnifyComplete();
+    return true;
+}
+
 } // namespace
 
 NewCalendarInteractions::NewCalendarInteractions(NewCalendarView& view, NewCalendarView::Services services)
@@ -142,6 +167,12 @@
 {
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+        // Like the wheel's turns this needs no role, but it waits while a widget is held, so that the
+        // hours do not move under a drag about to start.
+        if (!m_pressed && asksForNormalSize(*static_cast<QMouseEvent*>(event)) &&
+            resetZoom(m_services.calendarStateManager, m_pinch))
+            return true;
+        [[fallthrough]];
     case QEvent::MouseMove:
     case QEvent::MouseButtonRelease:
     case QEvent::Enter:
